The tests that fail reads and opens of the source catalog are weaker than they look. A run that gets past its last fault ends the loop without its result being checked, and a kind of fault that never reaches the source passes silently. The history list is not compared after a refused run, and a read error that persists is not tried. The count test fails just the second read, and starts from a total that is already zero. Please close these gaps, so that a regression in handling source errors shows up as a failure.

The source fault loop arms the nth matching call, runs OnStart and leaves as soon as orbivane_fault_fired returns 0. At that point it breaks without looking at outcome, and its own comment admits this. The comment after the loop then claims that the last run succeeded, although no assertion supports it.

Two wrong situations therefore pass today. Suppose a run with no fault fired returns kRunRefused because an earlier failure left something broken: fired is 0, the loop breaks, and the test stays green. Suppose instead that the "open" fault never matches the source: the first run, with n equal to 1, already has fired equal to 0, so the loop ends with no open fault injected. With the new lines the first situation fails the comparison with kConverted, and the second fails EXPECT_GT(n, 1), because n is still 1. For that check n has to outlive the loop, so I declare it just before the for statement.

The refused runs compare the output catalog, the folder listing and the history file, but not the rows in the window. A row shown for a run that is not recorded would go unnoticed, so I compare services_.rows with rowsBefore_ as well. This has a consequence for the restore step. The final run of each kind converts and probably puts its own row on top of the list, while the restore only rewrites the two files. The next kind of fault would then start with a list that no longer equals rowsBefore_. Calling LoadHistory after the files are written back rebuilds the list from the restored file, and asserting that it succeeds keeps a broken reload from causing confusing failures later.

The source cases also have no flags, and the arm call passes a literal 0, so each fault hits a single call. A failing disk usually keeps failing, and a retry or a cleanup path that reads again would behave differently then. The shim already offers kFaultSticky, so I add a flags field to kCases and one sticky read case. It expects the same message as the single read fault, because the first failure is the one the user should read about. I leave open without a sticky variant, since the persistent read error is the situation I want to cover.

The count test has two limits of its own. It arms only read number 2, so an error on the first read or on a later one is not exercised. It also expects m_nTotal to be 0 after the failure, but CCatalog initialises m_nTotal to 0. If a failed count left m_nTotal untouched, the present check would still see 0 and pass.

I make a good count at the start of every round, before arming the fault. m_nTotal is then 2500 when the failing count begins, so an untouched value would show 2500 where 0 is expected. The same good count serves as the recount after the previous round's failure, so the separate recount at the end is no longer needed: its checks on ok() and on m_strTotal being "2500 " move to the top of the loop. A simpler choice would be one good count before the existing single fault, but that would still leave the other reads untested.

The number of reads depends on the buffer size of the reader, so I do not write it into the test. The loop runs until a count no longer reaches the fault, which is the pattern the source run loop already uses. The last count must succeed and give kSourceLines. After the loop I require n to be greater than 2, because the present test already relies on a second read taking place. This keeps at least the coverage there is now.

The count expectations rest on the declared behaviour of CountSourceRecords, which says that an unreadable file counts 0 and reports why. I expect the same "Cannot read source catalog" message for every read. That is certain only for the second read today, but it probably holds for the others, since the run loop already expects one message whichever read fails. The tests should pin down the message, m_nTotal, m_strTotal and the text shown in the window for each failed read.

@@ -161,34 +161,43 @@
   const struct {
     const char* call;
     int error;
+    int flags;
     std::string message;
   } kCases[] = {
-      {"read", EIO, "Cannot read source catalog \"" + source + "\": Input/output error"},
-      {"open", EACCES, "Cannot open source catalog \"" + source + "\": Permission denied"},
+      {"read", EIO, 0, "Cannot read source catalog \"" + source + "\": Input/output error"},
+      {"read", EIO, kFaultSticky, "Cannot read source catalog \"" + source + "\": Input/output error"},
+      {"open", EACCES, 0, "Cannot open source catalog \"" + source + "\": Permission denied"},
   };
   int injected = 0;
   for (const auto& c : kCases) {
-    for (long n = 1;; ++n) {
+    long n = 1;
+    for (;; ++n) {
       SCOPED_TRACE(std::string(c.call) + " number " + std::to_string(n));
       services_.messages.clear();
       // "astorb.dat" matches only the source here.
-      orbivane_fault_arm(c.call, "astorb.dat", n, c.error, 0);
+      orbivane_fault_arm(c.call, "astorb.dat", n, c.error, c.flags);
       const StartOutcome outcome = catalog_.OnStart();
       const long fired = orbivane_fault_fired();
       orbivane_fault_disarm();
-      // The loop ends once a run makes fewer calls than n; the outcome of that last run is not
-      // checked.
-      if (fired == 0) break;
+      // The loop ends once a run makes fewer calls than n; that last run meets no fault.
+      if (fired == 0) {
+        EXPECT_EQ(outcome.result, StartResult::kConverted) << "a run past its last " << c.call << " succeeds";
+        break;
+      }
       ++injected;
       EXPECT_EQ(outcome.result, StartResult::kRunRefused);
       EXPECT_EQ(services_.messages, std::vector<std::string>{c.message});
       ASSERT_EQ(ReadFile(dir_ / "out.slc"), kPrevious);
       ASSERT_EQ(ListDir(dir_.path()), "astorb.dat history out.slc");
       ASSERT_EQ(ReadFile(dir_ / "history"), history_);
-    }
-    // The last run succeeded, so the catalog and history are restored for the next kind of fault.
+      ASSERT_EQ(services_.rows, rowsBefore_) << "the list is unchanged";
+    }
+    EXPECT_GT(n, 1) << c.call << " was never reached";
+    // The last run succeeded, so the catalog, the history and the list are restored for the next
+    // kind of fault.
     WriteFile(dir_ / "out.slc", kPrevious);
     WriteFile(dir_ / "history", history_);
+    ASSERT_TRUE(catalog_.LoadHistory().ok());
   }
   std::printf("[ figures  ] %d source open and read faults injected\n", injected);
 }
@@ -320,19 +329,32 @@
 
 TEST_F(FailureInjectionTest, AFailedCountSaysWhyAndShowsZero) {
   const std::string source = dir_ / "astorb.dat";
-  // The second read of the source fails; the first one goes through.
-  orbivane_fault_arm("read", "astorb.dat", 2, EIO, 0);
-  const Status counted = catalog_.CountSourceRecords();
-  orbivane_fault_disarm();
-  EXPECT_EQ(counted.message(), "Cannot read source catalog \"" + source + "\": Input/output error");
-  // A failed count leaves 0, with the text "0 " and its trailing space, both on the catalog and in
-  // the window.
-  EXPECT_EQ(catalog_.m_nTotal, 0);
-  EXPECT_EQ(catalog_.m_strTotal, "0 ");
-  EXPECT_EQ(services_.total, "0 ");
-  // A recount with no fault gives the full 2500.
-  ASSERT_TRUE(catalog_.CountSourceRecords().ok());
-  EXPECT_EQ(catalog_.m_strTotal, std::to_string(kSourceLines) + " ");
+  long n = 1;
+  // Each read of the source fails in turn, until a count makes fewer than n reads.
+  for (;; ++n) {
+    SCOPED_TRACE("read number " + std::to_string(n));
+    // A count with no fault gives the full 2500, also after the failed count of the round before.
+    // The 0 expected below then replaces a real total, not the 0 the catalog starts with.
+    ASSERT_TRUE(catalog_.CountSourceRecords().ok());
+    ASSERT_EQ(catalog_.m_nTotal, kSourceLines);
+    ASSERT_EQ(catalog_.m_strTotal, std::to_string(kSourceLines) + " ");
+    orbivane_fault_arm("read", "astorb.dat", n, EIO, 0);
+    const Status counted = catalog_.CountSourceRecords();
+    const long fired = orbivane_fault_fired();
+    orbivane_fault_disarm();
+    if (fired == 0) {
+      EXPECT_TRUE(counted.ok()) << "a count past its last read succeeds";
+      EXPECT_EQ(catalog_.m_nTotal, kSourceLines);
+      break;
+    }
+    EXPECT_EQ(counted.message(), "Cannot read source catalog \"" + source + "\": Input/output error");
+    // A failed count leaves 0, with the text "0 " and its trailing space, both on the catalog and
+    // in the window.
+    EXPECT_EQ(catalog_.m_nTotal, 0);
+    EXPECT_EQ(catalog_.m_strTotal, "0 ");
+    EXPECT_EQ(services_.total, "0 ");
+  }
+  EXPECT_GT(n, 2) << "a count takes at least two reads";
 }
 
 }  // namespace
